The SDL audio output rounds every engine frame to a whole number of samples on its own and forgets the remainder. With a steady frame length such as 1/128 s, it queues 60 stereo frames too many per second, so latency grows until audio is dropped. Other lengths queue too few, and the device can run dry. Clips are also read slightly off position where one engine frame meets the next. The audio queued should match the time that has passed over any run of frames, and clip positions should follow the same count.

Both `Mix` and `EndFrame` turn the length of an engine frame into a number of output frames with `std::lround(dt * kRate)`. An engine frame rarely lasts a whole number of output frames, so this rounding leaves a remainder. Nothing stores that remainder, so the next engine frame starts counting from zero again. If the frame length is steady, the error has the same sign every time and adds up.

A length of 1/128 s shows this with exact numbers. At 44100 Hz it is 344.53125 output frames, which rounds to 345. After 128 engine frames, one second has passed and 44160 output frames have been queued where the device plays 44100. The surplus of 60 per second stays in the queue as latency. Starting from a nearly empty queue, the limit of 8820 stereo frames is reached after about 147 seconds. From then on `EndFrame` has to skip a whole engine frame of sound roughly every six seconds, although the game never fell behind.

The error can also go the other way. At 1/256 s the exact length is 172.265625, which rounds to 172, so one second yields 44032 output frames, 68 too few. The queue has no surplus to cover that, so sooner or later the device finds it empty and plays a gap. On a wall clock with jitter the errors probably cancel for the most part, but the engine's paced clock uses a fixed step, and there they do not.

The clip position has the same flaw. `Mix` starts reading at `from * clip.frequency`, as if the first output frame fell exactly on the start of the engine frame. Take a 44100 Hz clip at pitch 1 with 1/128 s frames. The first call reads clip frames 0 to 344. The source then calls again with its own time, which is 344.53125 clip frames in, and the cast to `int` gives 344 once more. That clip frame is heard twice, which is a small step in the waveform at the boundary.

I want the output frames to lie on one even grid that continues across engine frames. Each engine frame then owns exactly the grid points that fall inside it. The only state needed is `lead_`, the distance from the start of the current engine frame to the first grid point in it, measured in output frames. The count becomes the ceiling of the exact length minus `lead_`, and the new `lead_` is that count minus the same difference.

Carrying the remainder the other way, with a floor and a fraction left over, would give equally good totals. However, the first output frame of an engine frame would then belong slightly before `from`, so the start position would go negative for a clip that has just begun. With the ceiling the offset is never negative, and the start position only moves forward. Correcting the count in `EndFrame` alone is not enough either, because `Mix` would then fill a different number of frames from the number queued, and the clip positions would still be wrong.

With the new arithmetic, engine frames of 1/128 s give 345, 345 and 344 output frames, with `lead_` going from 0 to 0.46875, 0.9375 and 0.40625. After 128 of them the total is exactly 44100 and `lead_` is back at 0. In the clip example the second call starts at 344.53125 plus 0.46875, which is 345, so reading continues with the next clip frame. At 1/256 s the first count is 173 and the following one 172, and a second again comes to 44100.

The order of updates matters. Several sources, and several one-shots within a source, call `Mix` during the same engine frame, and all of them must see the same `lead_`. `Mix` therefore only reads it, and `EndFrame` advances it once at the very end. It has to advance even when the queue is over the limit and the sound is discarded, because the sources have moved on by `dt` regardless.

A few small cases need a look. When `dt` is 0 the count is 0 and `lead_` keeps its value. When an engine frame is shorter than `lead_`, no grid point falls inside it, so the count is again 0 and `lead_` shrinks by the length of that frame. Rounding in the subtraction could bring `lead_` up to a full 1, and a `dt` of 0 would then give a count of -1, so I clamp the count at 0. The multiplication by `kRate` is done in `double`, so that the carried remainder is not itself rounded to `float` at each step.

One limit remains on the reading side. `from` arrives as a `float`, so deep into a long clip its own precision is coarser than the offset I add, and the cast to `int` can still land one clip frame off. That depends on how the sources keep their time, and the queue length is unaffected by it. The offset also means that a clip starting between two grid points is first read up to one output frame in, which is its correct position at that instant.

Tests should pin down the totals first: 128 engine frames of 1/128 s and 256 of 1/256 s must each come to 44100 output frames. A second check should mix a 44100 Hz ramp clip over consecutive engine frames of 1/128 s and confirm that value 344 is followed by 345 across the first boundary. A third should pass a `dt` of 0 between two ordinary frames and find the later counts unchanged. Because the backend opens a real device, such tests would probably need a dummy audio driver.

@@ -20,6 +20,10 @@
 // audio subsystem, opens the device and hands both to an SdlBackend, which shuts them down again.
 // Mix adds resampled clips into buffer_; EndFrame, run as a late engine system, clamps, queues and
 // zeroes it, so a frame's mixing has to come first.
+// An engine frame rarely lasts a whole number of output frames. The output frames therefore lie on
+// one even grid that runs on from engine frame to engine frame: each engine frame gets the grid
+// points that fall inside it, and lead_ remembers how far into the next one the grid continues.
+// What is queued then adds up to the time that passed, whatever the frame rate.
 constexpr int kRate = 44100;
 // More than this much queued audio means the game fell behind; drop a frame instead of
 // letting latency grow.
@@ -39,7 +43,9 @@
 
     void Mix(const AudioClip& clip, float from, float dt, float gain, float pitch,
              bool loop) override {
-        const int frames = static_cast<int>(std::lround(dt * kRate));
+        // The count EndFrame will queue: lead_ stays as it is until then, so all the sources of one
+        // engine frame fill the same output frames.
+        const int frames = FramesIn(dt);
         if (frames <= 0 || gain <= 0 || clip.samplesPerChannel() == 0) return;
         if (buffer_.size() < static_cast<size_t>(frames) * 2) buffer_.resize(frames * 2, 0.0f);
         const int n = clip.samplesPerChannel();
@@ -47,7 +53,10 @@
         // Clip frames advanced per output frame: a 22050 Hz clip at pitch 1 steps by 0.5, so each
         // of its frames is used twice, without interpolation.
         const double step = static_cast<double>(clip.frequency) * pitch / kRate;
-        double pos = from * clip.frequency;
+        // `from` is the clip's position when the engine frame begins, and the first output frame
+        // comes lead_ output frames after that. A 44100 Hz clip at 344.53125 frames with a lead_ of
+        // 0.46875 goes on at frame 345, right after the 344 that the engine frame before ended on.
+        double pos = from * clip.frequency + lead_ * step;
         for (int i = 0; i < frames; ++i, pos += step) {
             int k = static_cast<int>(pos);
             // Past the end, a one-shot leaves the rest of the buffer as it was; a loop wraps, so k
@@ -65,16 +74,36 @@
     }
 
     void EndFrame(float dt) override {
-        const size_t want = static_cast<size_t>(std::lround(dt * kRate)) * 2;
+        const int frames = FramesIn(dt);
+        const size_t want = static_cast<size_t>(frames) * 2;
         buffer_.resize(std::max(buffer_.size(), want), 0.0f);
         for (auto& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
         // The limit works out at 8820 stereo frames, 70560 bytes or 0.2 s.
         if (SDL_GetQueuedAudioSize(dev_) < kMaxQueuedBytes)
             SDL_QueueAudio(dev_, buffer_.data(), static_cast<Uint32>(want * sizeof(float)));
         buffer_.assign(buffer_.size(), 0.0f);
+        // Last, as Mix and the count above need the old value. A frame dropped for the limit moves
+        // the grid on too: the sources have advanced by dt all the same.
+        lead_ = frames - Span(dt);
     }
 
   private:
+    // The output frames, fraction included, from the first grid point of an engine frame of dt
+    // seconds to the end of that engine frame. Negative when the engine frame ends before it.
+    double Span(float dt) const { return static_cast<double>(dt) * kRate - lead_; }
+
+    // How many output frames start within an engine frame of dt seconds. One of 1/128 s is
+    // 344.53125 output frames long: successive ones get 345, 345, 344 and so on, 44100 in all after
+    // a second, where rounding each by itself would give 345 every time and 44160 in all.
+    int FramesIn(float dt) const {
+        // A lead_ that rounding brought up to a full 1 would make this -1 for a dt of 0.
+        return std::max(0, static_cast<int>(std::ceil(Span(dt))));
+    }
+
+    // Output frames from the start of the current engine frame to the first grid point in it:
+    // at least 0, so that Mix never starts before `from`, and no more than 1. Only EndFrame
+    // changes it.
+    double lead_ = 0;
     SDL_AudioDeviceID dev_;
     Connection endFrame_;
     std::vector<float> buffer_;
